The second-order matrix that `evalDD` returns is summed over the histogram cells in single precision, while the gradient beside it is summed in double. With many occupied cells, small terms added to a large running sum are rounded away, so the result drifts with the number of cells. Accumulate the matrix in double for every parameter count, with or without SSE2, and round each element to float once, when it is stored. Low-order digits of the matrix may change as a result. `evalBytes` must account for the wider sums, so its figure grows slightly.

`hessianSums` adds dP_a dP_b W[i] over the cells whose pdf is not zero, for each pair of parameters with b >= a. Every form of it accumulates in float today. The SSE2 form for six parameters keeps ten vectors of four float lanes, the scalar form for the other known counts keeps a float array `acc`, and the runtime form adds straight into a float `S`. `CostFnMI.h` says that the derivative sums are taken in double, and for this matrix that is not true.

The weakness lies in the accumulation, not in the single terms. A float has 24 significant bits, so once a running sum is large compared with the next term, part or all of that term is lost. The loss is repeated at each cell, so it grows with the number of occupied cells. Diagonal elements are sums of squares times a weight, so they tend to grow steadily and are the likeliest to suffer.

Two parameters make a simple example. Suppose the first cell has planes (4096, 0) and weight 1, and ten more cells have planes (1, 0) and weight 1. The first term is 16777216, which is 2 to the power 24. In float, adding 1 to that gives 16777216 again, so all ten later cells vanish and the element ends at 16777216. In double the sum is 16777226, and the final conversion to float keeps that value exactly.

An input without this spread shows that nothing else moves. One cell with planes (0.5, 0.25) and weight 4 gives 1, 0.5 and 0.25 for the three pairs, both in the float code and in the double code. The difference only appears where the float sum has to round.

I considered compensated summation in float, which would keep four lanes per vector. It needs a second accumulator for each sum and several dependent operations per term, and a compiler that is allowed to reassociate floating-point arithmetic can undo it. Plain double is simpler, and the product of two float planes is exact in double, so the only roundings left in a term come from the weight and from the addition.

The six-parameter SSE2 code is written out by hand, with one named vector per half row. Translating it to double line by line would give an even longer list of names and would still serve one count only. I prefer a form driven by `NP`: the planes are loaded as pairs of doubles, and row a is accumulated from pair a / 2 onwards. For six parameters that makes 3 + 3 + 2 + 2 + 1 + 1 = 12 accumulators, against ten float vectors now, and the same code serves two, three and four parameters.

The lanes need care at the diagonal. Where a is odd, the first pair of row a also holds the product for column a - 1, which lies below the diagonal. That lane is computed but never copied into `S`, because the copy starts at b = a. This is the convention the four-lane code already follows for its unread lanes.

Three parameters need care at the end of a cell. The second pair would take planes 2 and 3, but plane 3 does not belong to the cell, and for the last cell it could lie beyond the stored data. The loader therefore reads a single float in that case and leaves the upper lane zero. No read goes past the cell's own planes.

The scalar form for builds without SSE2 and the runtime form for unusual parameter counts must change too, otherwise precision would depend on the build or on the warp code. In all three forms I multiply the first plane by the weight in double and then by the second plane. Keeping one order of operations means the forms agree with each other, apart from any fused multiply-add the compiler chooses to use.

The sums need somewhere to live. The runtime form cannot use a fixed local array, and a fresh vector per evaluation would go against the class's habit of keeping its scratch in the object. `gSum_` is already a vector of doubles, and its gradient sums have been copied to the caller's `g` by the time the matrix is built. I reuse it at np * np elements. `gAcc_` then has no job in `hessianOfActive`, but its declaration is in the header, so I leave it in place.

`bytesFor` has to follow. Its `kSums` entry is 8 P + 4 P² + 4 (P + 1), where the 4 P² stands for the float pair sums. With doubles that part becomes 8 P². Keeping the 8 P beside it covers the moment when the vector still holds its old room while it grows. For six parameters the entry goes from 220 to 364 bytes. The gateway uses this estimate, but 144 bytes hardly matter next to arrays sized by samples and bins; the point is that the figure stays an upper bound.

I leave the cell weights in float. Each weight carries a rounding error tied to its own cell, and that error does not grow as the sum gets longer, which is the fault I am addressing. The test for a zero pdf, the scan order, the check against `hsize` and the element positions in `H` all stay as they are. `H` remains a float image, so the one narrowing happens where its element is written.

Callers of `evalDD` will see different low-order digits in the matrix, most visibly with many occupied cells. The value and the gradient do not pass through these sums. The Newton variant probably builds on the same matrix and so gets the better sums as well. Any test that compares the matrix bit for bit with a float reference would have to be checked; one that uses a sensible tolerance should hold.

A useful test compares `evalDD`'s matrix with a plain double sum over the tables from `DPdfJnt`, averaged along the reference axis as the measure does, with a tolerance near float rounding. It should run for two, three, four and six parameters, because three exercises the single-plane load and the odd rows exercise the unread lanes. It should use enough bins and samples for many cells to be occupied, and also check that the matrix is symmetric. The existing comparison of `evalBytes` with what an evaluation allocates is the right place to confirm the new estimate.

@@ -261,7 +261,8 @@
             at(kRecips, 4 * n);
             at(kWeights, 8 * m);
         }
-        at(kSums, 8 * P + 4 * P * P + 4 * (P + 1));
+        // (the sums per parameter, then per pair of parameters, all in double)
+        at(kSums, 8 * P + 8 * P * P + 4 * (P + 1));
     };
     if (outputs >= 2) evaluation(true, outputs >= 3);
     if (outputs <= 1 || outputs >= 4) evaluation(false, false);
@@ -667,54 +668,58 @@
     return value;
 }
 
-// S[b + np a] (b >= a) += dP_a dP_b W[i] over the cells i with P != 0, each element in float
-// in scan order; NP > 0 the parameter count at compile time (the sums then in registers).
+#if defined(__SSE2__)
+// Planes b and b + 1 of a cell of NP planes, as doubles; a plane past the last counts as 0
+// and is not read.
 template <int NP>
-static void hessianSums(const HistCells& t, const float* pdf, const float* W, int np, float* S)
+static inline MI_INLINE __m128d planePair(const float* d, int b)
+{
+    if (b + 1 < NP)
+        return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + b))));
+    return _mm_cvtps_pd(_mm_load_ss(d + b));
+}
+#endif
+
+// S[b + np a] (b >= a) += dP_a dP_b W[i] over the cells i with P != 0, each element in
+// double in scan order (S all 0 on entry). Every form below takes a term as (dP_a W) dP_b.
+// NP > 0: the parameter count at compile time (the sums then in registers).
+template <int NP>
+static void hessianSums(const HistCells& t, const float* pdf, const float* W, int np, double* S)
 {
     const int m = t.size();
 #if defined(__SSE2__)
-    if constexpr (NP == 6) {
-        // The same sums four lanes at a time: lane b of row a's vectors is dP_a dP_b w, rows
-        // 0 .. 3 over b = 0 .. 3 (lo) and every row over b = 4, 5 (hi); the lanes below the
-        // diagonal are not read.
-        __m128 lo0 = _mm_setzero_ps(), lo1 = lo0, lo2 = lo0, lo3 = lo0;
-        __m128 hi0 = lo0, hi1 = lo0, hi2 = lo0, hi3 = lo0, hi4 = lo0, hi5 = lo0;
+    if constexpr (NP > 0) {
+        // Two lanes at a time: acc[a][h] holds the sums of row a for b = 2 h and 2 h + 1,
+        // from the pair that holds the diagonal on; a lane below the diagonal or past the
+        // last parameter is not read.
+        constexpr int R = (NP + 1) / 2;
+        __m128d acc[NP][R];
+        for (int a = 0; a < NP; ++a)
+            for (int h = 0; h < R; ++h) acc[a][h] = _mm_setzero_pd();
         for (int i = 0; i < m; ++i) {
-            const float v = pdf[i];
-            if (v == 0.f) continue;
-            const __m128 w = _mm_set1_ps(W[i]);
+            if (pdf[i] == 0.f) continue;
+            const double w = W[i];
             const float* d = t.planes(i);
-            const __m128 L = _mm_loadu_ps(d);
-            const __m128 H = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + 4)));
-            __m128 a = _mm_set1_ps(d[0]);
-            lo0 = _mm_add_ps(lo0, _mm_mul_ps(_mm_mul_ps(a, L), w));
-            hi0 = _mm_add_ps(hi0, _mm_mul_ps(_mm_mul_ps(a, H), w));
-            a = _mm_set1_ps(d[1]);
-            lo1 = _mm_add_ps(lo1, _mm_mul_ps(_mm_mul_ps(a, L), w));
-            hi1 = _mm_add_ps(hi1, _mm_mul_ps(_mm_mul_ps(a, H), w));
-            a = _mm_set1_ps(d[2]);
-            lo2 = _mm_add_ps(lo2, _mm_mul_ps(_mm_mul_ps(a, L), w));
-            hi2 = _mm_add_ps(hi2, _mm_mul_ps(_mm_mul_ps(a, H), w));
-            a = _mm_set1_ps(d[3]);
-            lo3 = _mm_add_ps(lo3, _mm_mul_ps(_mm_mul_ps(a, L), w));
-            hi3 = _mm_add_ps(hi3, _mm_mul_ps(_mm_mul_ps(a, H), w));
-            a = _mm_set1_ps(d[4]);
-            hi4 = _mm_add_ps(hi4, _mm_mul_ps(_mm_mul_ps(a, H), w));
-            a = _mm_set1_ps(d[5]);
-            hi5 = _mm_add_ps(hi5, _mm_mul_ps(_mm_mul_ps(a, H), w));
-        }
-        float l[4][4], h[6][4];
-        _mm_storeu_ps(l[0], lo0); _mm_storeu_ps(l[1], lo1); _mm_storeu_ps(l[2], lo2); _mm_storeu_ps(l[3], lo3);
-        _mm_storeu_ps(h[0], hi0); _mm_storeu_ps(h[1], hi1); _mm_storeu_ps(h[2], hi2);
-        _mm_storeu_ps(h[3], hi3); _mm_storeu_ps(h[4], hi4); _mm_storeu_ps(h[5], hi5);
-        for (int a = 0; a < 6; ++a)
-            for (int b = a; b < 6; ++b) S[b + 6 * a] = b < 4 ? l[a][b] : h[a][b - 4];
+            __m128d D[R];
+            MI_UNROLL
+            for (int h = 0; h < R; ++h) D[h] = planePair<NP>(d, 2 * h);
+            MI_UNROLL
+            for (int a = 0; a < NP; ++a) {
+                const __m128d f = _mm_set1_pd(double(d[a]) * w);
+                MI_UNROLL
+                for (int h = a / 2; h < R; ++h) acc[a][h] = _mm_add_pd(acc[a][h], _mm_mul_pd(f, D[h]));
+            }
+        }
+        for (int a = 0; a < NP; ++a) {
+            double row[2 * R];
+            for (int h = 0; h < R; ++h) _mm_storeu_pd(row + 2 * h, acc[a][h]);
+            for (int b = a; b < NP; ++b) S[b + NP * a] = row[b];
+        }
         return;
     }
 #endif
     if constexpr (NP > 0) {
-        float acc[NP * (NP + 1) / 2] = {};
+        double acc[NP * (NP + 1) / 2] = {};
         for (int i = 0; i < m; ++i) {
             const float v = pdf[i];
             if (v == 0.f) continue;
@@ -723,9 +728,9 @@
             int k = 0;
             MI_UNROLL
             for (int a = 0; a < NP; ++a) {
-                const float da = d[a];
+                const double f = double(d[a]) * w;
                 MI_UNROLL
-                for (int b = a; b < NP; ++b) acc[k++] += da * d[b] * w;
+                for (int b = a; b < NP; ++b) acc[k++] += f * d[b];
             }
         }
         int k = 0;
@@ -737,8 +742,10 @@
             if (v == 0.f) continue;
             const float w = W[i];
             const float* d = t.planes(i);
-            for (int a = 0; a < np; ++a)
-                for (int b = a; b < np; ++b) S[b + np * a] += d[a] * d[b] * w;
+            for (int a = 0; a < np; ++a) {
+                const double f = double(d[a]) * w;
+                for (int b = a; b < np; ++b) S[b + np * a] += f * d[b];
+            }
         }
     }
 }
@@ -750,8 +757,10 @@
     const int P = nParams;
     const int np = P < t.planes() ? P : t.planes();
     if (np <= 0) return;
-    gAcc_.assign((size_t)np * np, 0.f);
-    float* const S = gAcc_.data();
+    // the sums per pair of parameters, in double (the gradient's sums, held here before, are
+    // in the caller's g by now)
+    gSum_.assign((size_t)np * np, 0.0);
+    double* const S = gSum_.data();
     const float* pdf = sumPdf_;
     // rM = 1 / margRef[x] (0 where margRef[x] is 0) over the columns of the cells, then per
     // cell with P != 0 the weight 1 / P - rM[x]
@@ -784,7 +793,7 @@
     for (int a = 0; a < np; ++a)
         for (int b = a; b < np; ++b) {
             const long idx = b + (long)P * a;
-            if (idx < hsize) H[idx] = S[b + np * a];
+            if (idx < hsize) H[idx] = float(S[b + np * a]);   // (the one rounding to float)
         }
     // mirror: H(a, b) = H(b, a) for a < b
     const int W = H.width(), Hh = H.height();
